A width or height change can leave a stage half changed when memory runs out partway. The player start may already have moved and the settings may already hold the new size, while the map or the undo map still has the old one. The free-memory check runs only for growth, and it is only an estimate. We want a resize to take effect completely or not at all: if memory runs out, for growth or shrinking, the caller gets the existing out-of-memory message and an untouched stage. Successful resizes must give today's results; somewhat higher memory use during the resize is acceptable.

Both resize functions work directly on the live stage. They call `KeepPlayerStartInside`, which may clear a cell and write another in `stage.map`. They then overwrite the size fields and scroll limits in `stage.settings`, and only after that do they resize `stage.map` and `stage.undoMap`. Each of the two grid resizes needs new storage, and so, probably, does placing the moved start, so an allocation can fail at several points after the stage has begun to change.

The existing protection is `CheckResizeMemory`, and it covers less than it seems to. It is called only when the new size is larger, so shrinking has no check at all. For growth it compares an estimate with a free-memory figure taken beforehand. The estimate counts the block and the pool references of each cell, not the character and item records that occupied cells carry. A passed check therefore does not guarantee that the allocations succeed.

When one of them does fail, `std::bad_alloc` leaves the resize function in the middle of its work. Take a stage 32 chips wide that grows to 64, and suppose the check passes but `stage.undoMap.ResizeWidth` cannot get its memory. Under the present lines `widthChips` is already 64, `stage.map` is already 64 wide, and the undo map is still meant for 32. The caller receives an exception instead of a `ResizeResult`, and the stage it holds contradicts itself.

Shrinking can go wrong as well. Consider a stage 64 wide with the player start at (40, 5) and `scrollMaxX` at 44, reduced to 32. The start fails the test because 40 is not less than 32, so it moves to (0, 0). The settings then say 32, and the limit drops to 12. If `stage.map.ResizeWidth` fails at that point, the start and the old limit are already lost, although the map never became narrower.

The remedy I choose is to prepare everything beside the stage and hand it over at the end. `s` becomes a copy of the settings instead of a reference, so the size fields and lowered limits build up outside the stage. The grids are prepared in local `StageMap` objects inside a `try` block, and nothing in that block writes to `stage`. If `std::bad_alloc` arrives there, the function returns the refusal with `kResizeOutOfMemoryMessage`, and the stage is still exactly what the caller passed in.

In the first example, the same failure now returns `ok` false with the out-of-memory message, and the settings and both grids stay at width 32. In the second, the start stays at (40, 5), `scrollMaxX` stays 44 and the width stays 64. When memory is sufficient, both examples end as they do today: width 64 for the first, and for the second width 32, the start at (0, 0) and the limit at 12.

I considered catching the exception and undoing the steps in place. Restoring the settings would be easy, but a grid whose own resize stopped halfway may hold blocks, characters and items for different sizes, and I have no reliable way to repair that. Shrinking back a map that did grow would also mean calling an allocating operation while memory is short. Working on copies avoids both problems, because the failure path has nothing to undo.

The order inside the preparation matters. `FindPlayerStart` and `IndexOf` work on the old grid, so the start has to be moved in the copied map before that copy is resized. This is why `KeepPlayerStartInside` now takes a `StageMap&` instead of the whole `Stage`. Its rule is unchanged, including the forced graphic of 1 and the facing taken from the palette. It is a file-local helper, so its parameters can change without affecting other files.

Width and height need the same sequence, and a second copy of a `try` block with a careful handover would invite the two to drift apart. I therefore put it in one local template, `ResizeBothGrids`, which receives the finished settings and a callable that resizes one grid. I prefer the callable to comparing old and new sizes inside the helper. A request for the current width still calls `ResizeWidth` on both grids, as it does now, and a height change never touches the width fields or the X limits.

For the handover I use `StageMap::ReplaceCells`, which takes over another map's size and cells while the receiving map keeps reporting out-of-range indexes where it did before. Plain move assignment would probably bring the copy's reporting state along too, which a resize has no reason to do. The guarantee relies on `ReplaceCells` only moving storage and not allocating. That is probably how it works, but its body should be checked, since it is not declared `noexcept`. Assigning the settings is a plain record copy and cannot fail.

The cost is memory and time during the call. Both resized grids exist next to the old ones until the handover. At the 24 bytes per cell that `kCellBytes` counts, a grid of 512 by 512 takes 6,291,456 bytes before any character or item records. I finish resizing the map before copying the undo map, so the temporary storage of the two resizes does not overlap. A shrink under extreme memory pressure may now be refused where the in-place version would just have managed, but the refusal leaves a valid stage.

I leave the arithmetic in `CheckResizeMemory` alone. Callers can use it directly, and changing the threshold would refuse resizes that are accepted today. The copies can take more than it estimates, so its comment should say that it is a forecast and that a real allocation failure is handled separately. Its role is to turn down hopeless growth early, before any copying begins.

Callers need no changes. The editor scenes and the command-line tool already receive a `ResizeResult`, and invalid sizes still return false with an empty message. What is new to them is that a failed allocation during preparation comes back as an ordinary refusal with the known message, for shrinking as well as growing, where an exception escaped before. The stage benchmark resizes a big stage to width 32, so it will probably measure the extra copying.

Tests should compare the settings, the map and the undo map before and after a refusal, for both directions. Growth with zero free bytes covers the forecast; an allocation made to fail at each successive step covers the new guarantee, ideally on a shrink that would cut off the start. A successful shrink from 64 to 32 with the start at (40, 5) should still put the start at (0, 0) and leave both grids 32 wide. A map given its own fallback counter should still report to it after a resize.

@@ -1,12 +1,17 @@
 /*
  * Creates, clears and resizes a stage's map, undo map and settings, and keeps the player start on
  * the map. NewStage takes sizes from fresh settings, sizes both grids, then ClearMapDefault draws
- * a frame of the player entry's block and places the player. Each resize checks the new size,
- * checks free memory only when growing, moves the player start if it would be cut off, updates the
- * settings and scroll limits, and then resizes both grids. BackgroundPictureOf maps a background
+ * a frame of the player entry's block and places the player. Each resize checks the new size and,
+ * only when growing, the free memory. It then prepares the new settings and both resized grids
+ * beside the stage, moving the player start if it would be cut off, and the stage takes them over
+ * only when all of that has succeeded; if memory runs out before, the stage is left as it was and
+ * the resize is refused with the out-of-memory message. BackgroundPictureOf maps a background
  * number to its label and picture file names.
  */
 #include "stage/Stage.h"
+
+#include <new>
+#include <utility>
 
 #include "base/ShiftJis.h"
 #include "stage/Messages.h"
@@ -25,12 +30,12 @@
   map.Characters().Set(map.Shape().IndexOf(x, y), chara);
 }
 
-// Moves the player start to (0, 0) when it lies outside the new size.
-void KeepPlayerStartInside(Stage& stage, const Palette& palette, int newWidth, int newHeight) {
-  const ChipPosition start = FindPlayerStart(stage.map);
+// Moves the player start to (0, 0) when it lies outside the new size. `map` must still have its
+// old size, because the start is looked up and cleared by its old index.
+void KeepPlayerStartInside(StageMap& map, const Palette& palette, int newWidth, int newHeight) {
+  const ChipPosition start = FindPlayerStart(map);
   // A start at (30, 5) with newWidth 20 fails this test, because 30 >= 20, and is moved to cell 0.
   if (start.x < newWidth && start.y < newHeight) return;
-  StageMap& map = stage.map;
   map.Characters().Clear(map.Shape().IndexOf(start.x, start.y));
   CharDef chara = palette.entries[kPlayerEntry].chara;
   // Unlike PutPlayerStart, the graphic is forced to 1 and the facing keeps the palette's value.
@@ -46,6 +51,45 @@
 
 // Memory a grid cell takes here: its 16-byte block plus two pool references.
 constexpr int64_t kCellBytes = sizeof(BlockDef) + 2 * sizeof(uint32_t);
+
+// The answer to a resize that the memory does not allow.
+ResizeResult RefuseForMemory() { return {false, std::string(kResizeOutOfMemoryMessage)}; }
+
+// Gives the stage the settings `resized` and both grids the size that `resizeGrid(StageMap&)` sets,
+// or refuses and leaves the whole stage as it was. `resized` holds the new size in chips.
+template <class ResizeGrid>
+ResizeResult ResizeBothGrids(Stage& stage, const Palette& palette, const StageSettings& resized,
+                             uint64_t freeMemoryBytes, ResizeGrid resizeGrid) {
+  const StageSettings& current = stage.settings;
+  const int newWidth = resized.widthChips;
+  const int newHeight = resized.heightChips;
+  const bool growing = newWidth > current.widthChips || newHeight > current.heightChips;
+  if (growing && !CheckResizeMemory(current, newWidth, newHeight, true, freeMemoryBytes))
+    return RefuseForMemory();
+
+  StageMap map;
+  StageMap undoMap;
+  try {
+    // Nothing in this block writes to the stage, so a failed allocation has nothing to undo.
+    map = stage.map;
+    // The start must be moved before the grid changes, because FindPlayerStart and IndexOf work on
+    // the old grid.
+    KeepPlayerStartInside(map, palette, newWidth, newHeight);
+    resizeGrid(map);
+    // The undo map is copied only now, so that the temporary storage of the two resizes does not
+    // add up.
+    undoMap = stage.undoMap;
+    resizeGrid(undoMap);
+  } catch (const std::bad_alloc&) {
+    return RefuseForMemory();
+  }
+
+  // ReplaceCells rather than assignment: the stage's maps keep reporting where they did.
+  stage.map.ReplaceCells(std::move(map));
+  stage.undoMap.ReplaceCells(std::move(undoMap));
+  stage.settings = resized;
+  return {};
+}
 
 }  // namespace
 
@@ -100,7 +144,10 @@
 
 bool CheckResizeMemory(const StageSettings& settings, int newWidth, int newHeight, bool growing,
                        uint64_t freeMemoryBytes) {
-  // Both grids change; growing builds the new grid beside the old one.
+  // Both grids change, and each new grid is built beside its old one. This is a forecast that turns
+  // down hopeless growth before any copying: character and item records are not counted, and the
+  // copies held during a resize can take more. ResizeBothGrids handles an allocation that fails
+  // although the forecast passed.
   const int64_t newCells = static_cast<int64_t>(newWidth) * newHeight;
   const int64_t oldCells = static_cast<int64_t>(settings.widthChips) * settings.heightChips;
   const int64_t grid = newCells * kCellBytes;
@@ -114,44 +161,34 @@
 
 ResizeResult ResizeStageWidth(Stage& stage, const Palette& palette, int newWidth,
                               uint64_t freeMemoryBytes) {
-  StageSettings& s = stage.settings;
+  // A copy: the stage keeps its own settings until both grids are ready.
+  StageSettings s = stage.settings;
   const int shift = ShiftOfWidth(newWidth);
   // A width with no shift, or one outside the limits, fails with an empty message.
   if (shift < 0 || newWidth < kMinWidthChips || newWidth > kMaxWidthChips) return {false, {}};
-  const bool growing = newWidth > s.widthChips;
-  if (growing && !CheckResizeMemory(s, newWidth, s.heightChips, true, freeMemoryBytes))
-    return {false, std::string(kResizeOutOfMemoryMessage)};
-  // The start must be moved before the settings and grids change, because FindPlayerStart and
-  // IndexOf work on the old grid.
-  KeepPlayerStartInside(stage, palette, newWidth, s.heightChips);
   s.widthChips = newWidth;
   s.widthPixels = newWidth * kChipPixels;
   s.widthShift = shift;
   // Both X scroll limits are capped at newWidth - 20: a width of 100 caps them at 80.
   LowerLimit(s.scrollMinX, newWidth - 20);
   LowerLimit(s.scrollMaxX, newWidth - 20);
-  stage.map.ResizeWidth(newWidth);
-  stage.undoMap.ResizeWidth(newWidth);
-  return {};
+  return ResizeBothGrids(stage, palette, s, freeMemoryBytes,
+                         [newWidth](StageMap& grid) { grid.ResizeWidth(newWidth); });
 }
 
 ResizeResult ResizeStageHeight(Stage& stage, const Palette& palette, int newHeight,
                                uint64_t freeMemoryBytes) {
-  StageSettings& s = stage.settings;
+  // A copy, as for the width.
+  StageSettings s = stage.settings;
   // Height needs no shift value, so only the limits are checked.
   if (newHeight < kMinHeightChips || newHeight > kMaxHeightChips) return {false, {}};
-  const bool growing = newHeight > s.heightChips;
-  if (growing && !CheckResizeMemory(s, s.widthChips, newHeight, true, freeMemoryBytes))
-    return {false, std::string(kResizeOutOfMemoryMessage)};
-  KeepPlayerStartInside(stage, palette, s.widthChips, newHeight);
   s.heightChips = newHeight;
   s.heightPixels = newHeight * kChipPixels;
   // The Y limits are capped at newHeight - 15 in the same way.
   LowerLimit(s.scrollMinY, newHeight - 15);
   LowerLimit(s.scrollMaxY, newHeight - 15);
-  stage.map.ResizeHeight(newHeight);
-  stage.undoMap.ResizeHeight(newHeight);
-  return {};
+  return ResizeBothGrids(stage, palette, s, freeMemoryBytes,
+                         [newHeight](StageMap& grid) { grid.ResizeHeight(newHeight); });
 }
 
 namespace {
